When a part that physics is already moving gets sliced, for example a brick that is falling or tumbling, its two halves start from rest and get only the standard throw. The part's speed and spin vanish at the moment of the cut, so the break looks as if the brick hit an invisible stop. The halves should carry on with the motion the part had, spin included, with the usual throw on top. Parts without a body, and parts whose body is kinematic or not active, should break just as they do today.

SliceMesh deactivates the part, cuts its mesh through SliceObject and then throws the two halves. The upper half gets its mass and goes through ThrowUp, and the lower half gets a downward force. Nothing on that path reads the velocity of the part. The halves are new objects with new Rigidbody components, so whatever the part was doing is lost when it is deactivated.

For a brick standing still in a wall this is right. It is wrong for a part with a dynamic body in motion. Suppose the part flies at (8, 0, 0) without spin and the random vector in ThrowUp happens to be zero. The impulse is then UP times UPPER_IMPULSE, which is 20, and the upper half has a mass of 4, so today it leaves at (0, 5, 0). The sideways 8 is gone. With the motion carried over it leaves at (8, 5, 0), which is what a player expects from something that breaks in flight.

I carry velocity over, not momentum. The upper half has the fixed UPPER_MASS whatever the part weighed, so sharing out the part's momentum by mass would give speeds that depend on an unrelated tuning number. Two pieces of one moving thing have the same speed at the moment of the cut, and copying the velocity says exactly that. The throw then adds to it as it does now.

Spin needs a little more than a copy. In a turning body, points away from its middle also move because of the turn, so each half needs the part's velocity plus the cross product of the angular velocity and the offset from the part's middle to the half's middle. Take a part 0.4 high, cut level, with its middle at the origin and an angular velocity of (0, 0, 4). The middle of the upper half is at (0, 0.1, 0) and that of the lower half at (0, -0.1, 0). Before the throw the upper half gets (-0.4, 0, 0) and the lower one (0.4, 0, 0), and both keep the angular velocity. Today both are zero before the throw, so the halves of a tumbling brick do not separate the way its turning would drive them.

For the middle of a piece I use the box around its vertices in mesh space, taken to the world with TransformPoint. An average of the vertices would lean towards wherever the mesh lists more of them, and a cut face adds extra vertices along the cut. The box depends only on the shape. It is not the exact centre of mass for a slanted half, and the velocity of a Rigidbody is probably that of its centre of mass, so the spin term is a close approximation there. For debris that lives two seconds that is good enough, and an exact centroid would need a volume integral over the triangles.

The part's velocity has to be read before SetActive(false). Deactivating the part disables its body, and the header says that physics owns the live state only while the body is enabled. The Rigidbody probably keeps the last values afterwards, but reading them first means that SliceMesh does not depend on that. The middle of the part can wait until the cut has succeeded, because it needs only the mesh and the transform, and by then the mesh is known to have vertices.

Only a body that physics is really moving counts. A kinematic body is moved by its transform, so its velocity value need not describe how the part travels, and a body that is not active and enabled is not simulated at all. For these, and for a part without a Rigidbody, there is no motion to hand over, so I represent it as an empty optional and skip the hand-over entirely. Such a part then goes through the same calls on its halves as before, in the same order.

The order of the calls matters for a moving part. SetVelocity replaces the velocity, while the impulse in ThrowUp changes it at once, so setting the velocity after ThrowUp would wipe out the throw. The hand-over therefore comes right after the check that both halves exist and before SetMass, ThrowUp and the force on the lower half. No random number is drawn in the new code, so a given seed still gives the same tilt and the same throws.

When the part cannot be cut, SliceMesh falls back to ThrowWhole. That path keeps the part itself, and with it any body it already has, instead of making new ones, so the motion is not lost there in the same way. I leave it alone. Putting the hand-over into ThrowUp would be tempting because both paths use it, but the lower half does not go through ThrowUp, and a whole part that already has its speed needs no second assignment.

SliceObject places each half at the part's pose and draws it with the part's materials, so each half should have a MeshRenderer with its own mesh, and the code relies on that to find its middle. It already relies in the same way on each half having a Rigidbody. The comment above SliceMesh explains where the halves start, so it should now also say how fast they start.

A test should seed Random, slice a part with a body at rest, then seed it again with the same value and slice an identical part moving at a known velocity. The velocities of matching halves should differ by exactly that velocity, within rounding. A second case gives the part only spin and checks that the halves' velocities differ from the resting case in opposite directions for a level cut through a symmetric box. A third case marks the moving part's body kinematic and expects the same result as at rest.

@@ -11,7 +11,10 @@
 #include "game/weapons/Debris.h"
 
 #include <limits>
+#include <optional>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
@@ -21,7 +24,44 @@
 constexpr glm::vec3 UP(0.0f, 1.0f, 0.0f);
 constexpr glm::vec3 FORWARD(0.0f, 0.0f, 1.0f);
 
-// Up and spinning about the track's axis.
+// How physics was moving a part when it was cut.
+struct Motion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f}; // radians per second, world axes
+};
+
+// The part's motion, or nothing when physics is not moving it: it has no body, or one that is
+// kinematic (moved by its transform alone) or not active. Ask before the part is deactivated.
+std::optional<Motion> MotionOf(const engine::GameObject& part) {
+    const auto* body = part.GetComponent<engine::Rigidbody>();
+    if (body == nullptr || body->isKinematic() || !body->isActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    return Motion{body->velocity(), body->angularVelocity()};
+}
+
+// The middle of the box around the object's mesh, in world space. The object must draw a mesh
+// that has vertices.
+glm::vec3 MiddleOf(const engine::GameObject& object) {
+    glm::vec3 low(std::numeric_limits<float>::infinity());
+    glm::vec3 high(-std::numeric_limits<float>::infinity());
+    for (const glm::vec3& local : object.GetComponent<engine::MeshRenderer>()->mesh()->positions) {
+        low = glm::min(low, local);
+        high = glm::max(high, local);
+    }
+    return object.transform().TransformPoint((low + high) * 0.5f);
+}
+
+// Starts a half with the motion it had as a piece of the part: the same spin, and the speed of
+// the place it took in the turning part. This sets the velocity, so it goes before any throw.
+void CarryOn(engine::GameObject& half, const Motion& motion, const glm::vec3& partMiddle) {
+    auto* body = half.GetComponent<engine::Rigidbody>();
+    const glm::vec3 offset = MiddleOf(half) - partMiddle;
+    body->SetVelocity(motion.velocity + glm::cross(motion.angularVelocity, offset));
+    body->SetAngularVelocity(motion.angularVelocity);
+}
+
+// Up and spinning about the track's axis, on top of the motion the body already has.
 void ThrowUp(engine::Rigidbody& body) {
     body.SetIsKinematic(false);
     body.AddForce((UP + engine::Random::insideUnitSphere()) * MeshSlicer::UPPER_IMPULSE,
@@ -46,9 +86,11 @@
 // The plane runs through the middle of the highest and the lowest vertex, which lies inside
 // any convex part, so the cut never misses a brick or a plank, however its vertices are listed.
 // The halves start where they were cut: the slicer keeps each half's geometry in the part's own
-// space, so placing them at the part's pose puts them exactly where the part was.
+// space, so placing them at the part's pose puts them exactly where the part was. When physics
+// was moving the part, they also start with its speed and spin, and the throw adds to that.
 MeshSlicer::Pieces MeshSlicer::SliceMesh() {
     engine::GameObject& part = gameObject();
+    const std::optional<Motion> motion = MotionOf(part);
     part.SetActive(false);
     auto* renderer = GetComponent<engine::MeshRenderer>();
     if (renderer == nullptr || !renderer->mesh() || renderer->mesh()->positions.empty()) {
@@ -74,6 +116,11 @@
     if (halves.upper == nullptr || halves.lower == nullptr) {
         ThrowWhole();
         return {};
+    }
+    if (motion) {
+        const glm::vec3 partMiddle = MiddleOf(part);
+        CarryOn(*halves.upper, *motion, partMiddle);
+        CarryOn(*halves.lower, *motion, partMiddle);
     }
     auto* upper = halves.upper->GetComponent<engine::Rigidbody>();
     upper->SetMass(UPPER_MASS);
